The random filter checks promise that a failing seed replays exactly, but the only way to see a failure again is to run every seed, layout and case of the test. That makes debugging slow, because a breakpoint stops in many passing cases first. Let the environment variables QVX_REPLAY_SEED, QVX_REPLAY_LAYOUT and QVX_REPLAY_CASE (part of the case's text) narrow CheckRandomCases, alone or together, with the pictures and selections unchanged. Failure messages should give the settings to use. Settings that match nothing must fail the test. With none set, the same cases run as today.

CheckRandomCases runs its seeds from 1 up to `seeds`, and for each seed it walks all the layouts and all the cases that `makeCases` draws. The failure text in `where` already names the case, the layout and the seed, so a failure is identified well enough. What is missing is a way to act on that text: the seed loop has fixed bounds and nothing inside it can be skipped. Someone who wants to step through one failing case has to pass through every case before it, or change the loop by hand and remember to restore it.

The signature is used by the filter tests, so I do not want another parameter. It would also be the wrong place for this, because a replay is a decision made at the command line for one run and not a property of a test. Environment variables fit that: the test binary stays as built, and they combine with the test framework's own filter for picking the test. I read them once per call, through `std::getenv`, into a small `Replay` struct.

The delicate part is where the skipping happens. Each seed constructs its own `std::mt19937`, so a whole seed can be skipped at the top of the loop without affecting any other. Layouts and cases are different, since they share the seed's generator. If I skipped an unwanted layout before its draws, the next layout would get another width, another height and other cases, and the replay would show something other than the failure. The same holds for a case, because its `RandomSelection` draws from that generator too.

So the check on layout and case comes directly after `selection` is constructed. By then everything that this case takes from the generator has been taken, and only the two `c.run` calls and the comparisons are left out. Unwanted layouts therefore still cost a picture and their selections, which is a small price within a single seed. The `continue` is safe for the mask, because the selection's destructor releases it, and the source picture is still freed after the case loop.

Take a test with `seeds` equal to 20 and QVX_REPLAY_SEED set to 7. Under the present lines the variable means nothing and seeds 1 to 20 all run. Under the new lines `TakesSeed` is false for 1 to 6 and for 8 to 20, so only seed 7 builds a generator, and it builds the same one as in the full run. If QVX_REPLAY_LAYOUT also names the second layout, the first layout still makes its draws, so the second one receives the same picture and the same selections as before.

I compare the seed as text, against `std::to_string` of the loop's seed, instead of parsing the variable. Parsing would need its own rules for trailing characters, negative numbers and overflow. With the text comparison, "7x", "07" and "-1" simply match no seed, and 40 matches none when the test has only 20. All of these then end in the same place as a misspelt layout name.

That place needs care, because a replay that selects nothing would otherwise finish without a single comparison and could look like a fix. When `compared` is still 0 at the end and some setting was given, I add a failure that prints the three values. Without any setting the function behaves as it does now, even if a caller's list of cases is empty. An empty variable counts as unset, so clearing it in a shell is enough.

For the case I match a part of `c.what` and not the whole text. Case descriptions may be long or end in a space, since `Describe` puts a space after each part, and an exact match would be irritating to type. The cost is that a description which is contained in another one selects both, which is harmless for debugging. The layout has to match `NameOf` exactly, because those names are few and one of them could be the beginning of another.

The settings are only useful if people find them, so `where` ends with the three assignments for the case at hand. The layout and the case are quoted, because the case text normally contains spaces. This lengthens the failure messages, but the existing parts keep their order and wording. The comment at the top of the file should mention the variables as well, since it is the place that promises the replay.

One effect to know about is the return value. It remains the number of cases run, so it gets smaller during a replay, and a test that demands a minimum count will probably fail on that count as well. I accept this, as inventing a larger number would be false. A check of the feature should pin down three things: no settings give the same count as before, one seed with a later layout reproduces the full run's message, and an unknown layout name fails.

@@ -5,7 +5,8 @@
  * ref functions; ExpectedMosaic averages whole cells. RandomSelection draws random selection
  * arguments, builds the mask and work rectangle they lead to, and owns that mask. PixelCase wraps
  * a rule into a RandomCase. CheckRandomCases draws pictures, cases and selections from one seeded
- * generator, so a failing seed replays exactly.
+ * generator, so a failing seed replays exactly. The environment variables QVX_REPLAY_SEED,
+ * QVX_REPLAY_LAYOUT and QVX_REPLAY_CASE narrow a run to the case that a failure message names.
  */
 #include "filters/FilterReference.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace qvx::test {
@@ -398,14 +400,57 @@
           }};
 }
 
+namespace {
+
+constexpr char kReplaySeed[] = "QVX_REPLAY_SEED";
+constexpr char kReplayLayout[] = "QVX_REPLAY_LAYOUT";
+constexpr char kReplayCase[] = "QVX_REPLAY_CASE";
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The replay settings as assignments, with the values given.
+std::string ReplaySettings(const std::string& seed, const std::string& layout,
+                           const std::string& what) {
+  std::ostringstream out;
+  out << kReplaySeed << "=" << seed << " " << kReplayLayout << "=\"" << layout << "\" "
+      << kReplayCase << "=\"" << what << "\"";
+  return out.str();
+}
+
+// What the environment narrows a run to. An empty setting narrows nothing.
+struct Replay {
+  std::string seed = Setting(kReplaySeed);
+  std::string layout = Setting(kReplayLayout);  // as NameOf gives it
+  std::string what = Setting(kReplayCase);      // any part of the case's text
+
+  bool Asked() const { return !seed.empty() || !layout.empty() || !what.empty(); }
+  // Compared as text, so a value that is no number matches no seed.
+  bool TakesSeed(int candidate) const {
+    return seed.empty() || seed == std::to_string(candidate);
+  }
+  bool TakesCase(Layout candidate, const std::string& text) const {
+    return (layout.empty() || layout == NameOf(candidate)) &&
+           text.find(what) != std::string::npos;
+  }
+};
+
+}  // namespace
+
 int CheckRandomCases(int seeds, const std::vector<Layout>& layouts,
                      const std::function<std::vector<RandomCase>(std::mt19937&)>& makeCases) {
   const int widths[] = {1, 2, 3, 5, 7, 13, 17, 33, 70};
   // Each row byte is ANDed with one of these masks to cut the number of distinct values; 0xFF
   // leaves the picture unchanged.
   const BYTE fewValues[] = {0xFF, 0xC1, 0x80, 0x03};  // the bits each byte keeps
+  const Replay replay;
   int compared = 0;
   for (int seed = 1; seed <= seeds; ++seed) {
+    // Each seed has its own generator, so a whole seed can be left out.
+    if (!replay.TakesSeed(seed)) continue;
     std::mt19937 random(seed);
     for (Layout layout : layouts) {
       const int width = widths[random() % 9], height = 1 + static_cast<int>(random() % 11);
@@ -423,10 +468,14 @@
         // Each case draws its selection after makeCases has drawn from the same generator.
         // Changing the order of draws changes every later picture and selection for that seed.
         RandomSelection selection(random, width, height);
+        // A replay leaves a case out only here, after its draws, so the later ones stay the same.
+        if (!replay.TakesCase(layout, c.what)) continue;
         SelectionArgs args = selection.args;
         args.picture = source;
-        const std::string where = Describe(c.what, "on", NameOf(layout), width, height, "bits",
-                                           int{keep}, "seed", seed, selection.what);
+        const std::string where =
+            Describe(c.what, "on", NameOf(layout), width, height, "bits", int{keep}, "seed", seed,
+                     selection.what, "replay with",
+                     ReplaySettings(std::to_string(seed), NameOf(layout), c.what));
         HGLOBAL direct = c.run(args, PixelRoute::kDirect);
         HGLOBAL generic = c.run(args, PixelRoute::kRecord);
         if (!direct || !generic) {
@@ -446,6 +495,10 @@
       GlobalFree(source);
     }
   }
+  // A replay that matches nothing must not pass for a clean run.
+  if (compared == 0 && replay.Asked())
+    ADD_FAILURE() << "no case matches "
+                  << ReplaySettings(replay.seed, replay.layout, replay.what);
   return compared;
 }
 
